The tests pin the text that money, moneyGrouped and plain produce, and they pin val on hand-written strings, but no test checks what val makes of a formatter's own output. That matters wherever a displayed number is read in again: plain should give the number back, money should give it to two places, and grouped money gives only the part before its first comma. Please pin this for the values the formatter tests already use. Also cover a small negative amount that keeps its sign, and amounts just below and just above one thousand, where grouping starts.

The header comment describes two directions of conversion: val turns text into a number, and three formatters turn a double into text. The formats table pins the second direction only. Each row carries a value and the three expected strings, and the test finishes by comparing joined text. Nothing there says what happens when one of those strings goes back through val, although the file presents both directions as one subject.

The three formatters differ most in exactly this respect. plain keeps every digit, so reading its text should restore the value. money rounds to two places, so a third decimal is lost for good. moneyGrouped inserts commas, and since val stops at the first character that cannot continue a number, the text is cut short at the first comma. The last case is the dangerous one, because the result is a perfectly ordinary number that happens to be far too small, with nothing to mark it as wrong.

The row for 1234567.891 shows all three outcomes. Today it only establishes that the texts are 1234567.89, 1,234,567.89 and 1234567.891. With the read-back expectations in place, the same row also says that val gives 1234567.89 for the money text, 1 for the grouped text and 1234567.891 for the plain text. For -1234.5 the grouped text is -1,234.50, and the number read from it is -1, so the sign survives while the rest of the amount does not.

I want to extend the existing table instead of writing a second one. The values and their formatted texts already sit in formats_data, and a separate table would repeat them and could drift away from them. Two more columns, moneyBack and groupedBack, hold the numbers that val should read. plain needs no column of its own, because its expected result is the value column itself, and a separate column would only invite a typing mistake that weakens the check.

The read-back checks belong in their own slot, readsBack, and not at the end of formats. A failed QCOMPARE leaves the test function, so a wrong text in formats would hide the reading result for that row. With two slots, the test name also says whether the text itself is wrong or the reading of it. readsBack_data simply calls formats_data, which fills the table for whichever test is running, and formats goes on fetching the columns it needs and ignores the others.

The present rows leave a gap around the point where grouping starts. They jump from 16.8 to values well above a thousand, so they do not show where the grouped text stops being readable. I add 999.5, whose grouped text 999.50 has no comma and reads back as 999.5, and 1000.5, whose grouped text 1,000.50 reads back as 1. I choose values that end in a half because two decimal places represent them exactly, so rounding plays no part in these rows.

The sign needs one more row as well. For -0.001 both money texts are 0.00, so val gives 0 for them, while the plain text still gives -0.001. That row alone could leave the impression that small negative amounts lose their sign in general. A row for -0.25 shows the other side: two places hold this value exactly, all three texts are -0.25, and all three read back as -0.25.

QCOMPARE on doubles is a fuzzy comparison, so I checked that it is still strict enough here. Its relative tolerance is about one part in 10^12, whereas 1234567.89 and 1234567.891 differ by nearly one part in 10^9, so a money result that wrongly kept the third decimal would fail. The rows whose expected number is 0 are fine too, because val should return exactly zero for 0.00 and for 0, and two zeros compare equal.

These expectations describe the conversions as they stand and ask for no new behaviour from NumberText. In particular, the value 1 for grouped text records a limit of val and does not recommend using it that way, so the comment above the new columns says that grouped text is for display. If val is ever taught to accept grouping commas, the groupedBack column is one of the places where that decision has to be made openly. The header comment also needs a short addition, since the file now pins the two directions together and two of its tests share one table.

@@ -1,8 +1,10 @@
 /*
  * Pins down the conversions between text and numbers. val reads the leading number of a string and
  * stops at the first character that cannot continue it. Three formatters render a double as money,
- * grouped money and plain text. roundHalfEven rounds ties to the even neighbour. Each test is
- * table driven, with one row per case.
+ * grouped money and plain text. What val makes of that text is pinned too: plain text gives the
+ * number back, money gives it to two places, and grouped money only up to its first comma.
+ * roundHalfEven rounds ties to the even neighbour. Each test is table driven, with one row per
+ * case; formats and readsBack share one table.
  */
 #include <QtTest>
 
@@ -42,14 +44,25 @@
         QTest::addColumn<QString>("money");
         QTest::addColumn<QString>("grouped");
         QTest::addColumn<QString>("plain");
+        // The numbers val reads from the money and the grouped text, used by readsBack. Grouped
+        // text is for display: val stops at its first comma. Plain text has no such column because
+        // it must give the value itself.
+        QTest::addColumn<double>("moneyBack");
+        QTest::addColumn<double>("groupedBack");
         // clang-format off
-        QTest::newRow("zero") << 0.0 << "0.00" << "0.00" << "0";
+        QTest::newRow("zero") << 0.0 << "0.00" << "0.00" << "0" << 0.0 << 0.0;
         // At two places -0.001 becomes zero and is shown without a sign, while plain keeps every
         // digit and the sign.
-        QTest::newRow("no minus zero") << -0.001 << "0.00" << "0.00" << "-0.001";
-        QTest::newRow("price") << 16.8 << "16.80" << "16.80" << "16.8";
-        QTest::newRow("thousands") << 1234567.891 << "1234567.89" << "1,234,567.89" << "1234567.891";
-        QTest::newRow("negative") << -1234.5 << "-1234.50" << "-1,234.50" << "-1234.5";
+        QTest::newRow("no minus zero") << -0.001 << "0.00" << "0.00" << "-0.001" << 0.0 << 0.0;
+        // Two places hold -0.25 exactly, so here the sign stays.
+        QTest::newRow("minus kept") << -0.25 << "-0.25" << "-0.25" << "-0.25" << -0.25 << -0.25;
+        QTest::newRow("price") << 16.8 << "16.80" << "16.80" << "16.8" << 16.8 << 16.8;
+        // Grouping starts at one thousand, and from there on val sees only what precedes the
+        // first comma.
+        QTest::newRow("below grouping") << 999.5 << "999.50" << "999.50" << "999.5" << 999.5 << 999.5;
+        QTest::newRow("first comma") << 1000.5 << "1000.50" << "1,000.50" << "1000.5" << 1000.5 << 1.0;
+        QTest::newRow("thousands") << 1234567.891 << "1234567.89" << "1,234,567.89" << "1234567.891" << 1234567.89 << 1.0;
+        QTest::newRow("negative") << -1234.5 << "-1234.50" << "-1,234.50" << "-1234.5" << -1234.5 << -1.0;
         // clang-format on
     }
     void formats()
@@ -63,6 +76,22 @@
         QCOMPARE(NumberText::money(value) + " " + NumberText::moneyGrouped(value) + " " +
                      NumberText::plain(value),
                  money + " " + grouped + " " + plain);
+    }
+
+    void readsBack_data()
+    {
+        // The same rows as formats, so each text pinned there is also read here.
+        formats_data();
+    }
+    void readsBack()
+    {
+        QFETCH(double, value);
+        QFETCH(double, moneyBack);
+        QFETCH(double, groupedBack);
+        QCOMPARE(NumberText::val(NumberText::money(value)), moneyBack);
+        QCOMPARE(NumberText::val(NumberText::moneyGrouped(value)), groupedBack);
+        // Plain text keeps every digit, so nothing may be lost on the way back.
+        QCOMPARE(NumberText::val(NumberText::plain(value)), value);
     }
 
     void roundHalfEven_data()
